A host may restore its state on a thread of its own while the header is working out what to do with the preset in use. The preset's identity, stored name, categories and list entry can then come from two different presets. In the worst case SAVE, pressed for a user preset whose file is gone, writes a user preset under the name of a factory preset restored at that moment. When SAVE, DELETE, the browser's selection or a dialog's question goes by several facts about the preset in use, those facts should belong to one preset. Results stay as they are when no restore interferes.

The manager hands out facts about the preset in use one getter at a time. `getCurrentPreset`, `getCurrentPresetIdentity`, `getCurrentPresetStoredName` and `getCurrentPresetCategories` each take the manager's lock, answer and release it. Each answer is sound on its own, but nothing ties two consecutive answers together. `restorePresetInUse` may be called on any thread, because a host may restore its state on a thread of its own, so the preset in use can change between two of these calls.

`savePreset` is where this does harm. It asks for the listed preset, then for the identity, and for a user preset known only by identity it asks twice more, for the stored name and the categories. The decision that saving is allowed rests on the identity, while the name that gets written comes from a later call.

Take a user preset "LEAD" whose file is gone. `getCurrentPreset` returns null and the identity says user, so the branch that writes the file anew is chosen. If the host now restores a factory preset "PAD", `getCurrentPresetStoredName` answers "PAD", and the present lines call `delegate->savePresetAs` with "PAD" and that preset's categories. This is the very outcome that the comment above the first check wants to rule out: a user preset written under a factory preset's name, over the user's own file if there is one.

The same pattern appears in milder forms elsewhere. `selectPresetInUse` can see null for the listed preset and then read the identity of a preset restored just afterwards, which is listed, and so present it as missing. It can also pair one preset's name with another's categories. `saveWritesOverAFile` checks that the identity is a user preset's and then looks for a file under a stored name that may belong to something else. `deletePreset` can answer "its file is already gone", a refusal marked as lasting, about a preset that has only just come into use and is listed.

`presetInUse` has the least serious form. It reads the identity and then `stateReplacements`, so a question can be opened on one preset's identity with the count that belongs to the next one. The browser compares that pair again later and probably closes the dialog on the following tick. I still want the pair to come from one moment, since a question about a pair that never existed is of no use to anyone.

The cleanest cure would be a getter in the manager that returns everything under a single lock. That changes the manager's interface, and I want this fix to stay inside the header's implementation. I also don't want to reach for the manager's lock from here: it is private, and it should stay so.

What I can do with the existing getters is read everything twice and accept the answer only when both readings agree. If every value in the second reading equals the one in the first, all of them held together between the two readings. If anything differs, something changed in between, and I read again. `InUseReading` holds the identity, stored name, categories, list entry and replacement count, and its defaulted `operator==` does the comparison. `PresetIdentity` already defaults its own, so the language version allows it.

A value could in principle change away and back between the readings and look untouched. The replacement count is in the reading for that reason: it counts loads and restores and does not return to an earlier value in practice. To slip through, several complete restores would have to fit into a handful of getter calls, and I accept that.

I considered a fixed number of attempts, but then I would need a rule for what SAVE does when they run out, and every such rule is worse than reading once more. The loop in `readPresetInUse` repeats only when something really changed during it, and a restore takes far longer than these getters. With no restore under way it ends after two readings. The background category scan can also change the categories once in passing, which costs one more round.

With the new lines, the "LEAD" example has two possible outcomes. If the restore lands during the reading, the readings disagree, the next ones describe "PAD" throughout, and SAVE is refused with "only user presets can be saved over". If the restore lands after the reading, the delegate is asked to save under the stored name and categories of "LEAD". "PAD" is not written in either case. In the quiet case both readings agree at once, and `savePresetAs` receives the same two arguments as today.

The fix has a limit. A restore that arrives after the reading, while the delegate is already writing, is beyond what this function can see. The header can only guarantee that its own decision and the arguments it passes on are about one preset. The list entry itself stays safe to use, because only the message thread changes the lists and these functions run there.

The rest of the behaviour has to stay put. The order of the cases in `savePreset` remains: listed preset, user preset known by identity, any other identity, then the last save-as name. `deletePreset` keeps its two refusal texts, including for a missing manager, where a default `InUseReading` has an empty identity and so gives "no preset is in use". `saveWritesOverAFile` still answers true without a manager or for anything but a user preset. `selectPresetInUse` still does nothing without a manager.

The cost is small. Each decision copies four short strings and a category list at least twice. `presetInUse` may run on the editor's tick, so it is the one place where this repeats, but the amount of work is trivial at that rate.

Tests should first pin the quiet cases: a listed user preset goes to `savePreset`, a missing user preset goes to `savePresetAs` with its stored name and categories, and a missing factory preset is refused. For the race, a second thread can call `restorePresetInUse` in turn with a missing user preset and a missing factory preset of different stored names, raising `stateReplacements` each time and pausing briefly between restores. Meanwhile the test calls `savePreset` repeatedly with a recording delegate and expects the factory preset's stored name never to arrive. Such a test cannot prove the absence of a race, but it gives the present lines a fair chance to fail.

@@ -6,6 +6,9 @@
  * selection, and shows Help and the update notice once each. The previous/next arrows select rows
  * in the browser's list, and that selection loads the preset; a step counts as done when the
  * manager's current preset has become that row's item.
+ * A host may restore its state on a thread of its own, so the preset in use can change between two
+ * calls of the manager's getters: the browser's selection, SAVE, DELETE and the dialogs' questions
+ * go by one reading of the preset in use (readPresetInUse), never by getters called in turn.
  */
 #include "ui/editor/PluginHeader.h"
 
@@ -17,11 +20,51 @@
 #include "ui/lookandfeel/Metrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// What the manager tells about the preset in use, every part about the same preset.
+struct InUseReading
+{
+    PresetIdentity identity;               // empty when no preset is in use
+    juce::String storedName;               // what a save of it writes under
+    std::vector<juce::String> categories;  // also once it left the list
+    Preset* listed = nullptr;              // null when the list has no entry for it
+    std::uint32_t replacements = 0;        // PresetManager::stateReplacements
+
+    bool operator==(const InUseReading&) const = default;
+};
+
+// The getters called in turn. Each one is safe on its own, but a host restore on another thread
+// may come between two of them, and the parts are then about different presets.
+InUseReading readPartsInTurn(const PresetManager& manager)
+{
+    InUseReading reading;
+    reading.identity = manager.getCurrentPresetIdentity();
+    reading.storedName = manager.getCurrentPresetStoredName();
+    reading.categories = manager.getCurrentPresetCategories();
+    reading.listed = manager.getCurrentPreset();
+    reading.replacements = manager.stateReplacements.load();
+    return reading;
+}
+
+// Reads until two readings in a row agree: what they say held all at once between the two. The
+// count of replacements tells a preset that went and came back from one that stayed. Without a
+// restore under way this ends after two readings. Message thread, the only one that deletes
+// presets, so that the listed one stays valid for the caller.
+InUseReading readPresetInUse(const PresetManager& manager)
+{
+    auto reading = readPartsInTurn(manager);
+    for (auto again = readPartsInTurn(manager); again != reading; again = readPartsInTurn(manager))
+        reading = std::move(again);
+    return reading;
+}
+
 void setIcon(juce::ImageButton& button, const juce::Image& image, bool resizeToImage)
 {
     // Same image in every state, told apart by opacity: 1.0 normal, 0.9 under the mouse, 0.6
@@ -242,13 +285,14 @@
     if (presetManager == nullptr)
         return;
     // Three cases: the preset object in use gets its row; a preset known only by identity (its
-    // file gone) gets a nameless selection with SAVE enabled only for a user preset; with nothing
-    // in use, nothing is selected.
-    if (auto* current = presetManager->getCurrentPreset())
-        presetBrowser->selectPreset(current);
-    else if (const auto inUse = presetManager->getCurrentPresetIdentity(); !inUse.isEmpty())
-        presetBrowser->selectMissingPreset(inUse.name, presetManager->getCurrentPresetCategories(),
-                                           inUse.isUserPreset());
+    // file gone) gets no row, with SAVE enabled only for a user preset; with nothing in use,
+    // nothing is selected. One reading for all of them: a listed preset restored meanwhile is
+    // not taken for a missing one, nor shown with another preset's categories.
+    const auto inUse = readPresetInUse(*presetManager);
+    if (inUse.listed != nullptr)
+        presetBrowser->selectPreset(inUse.listed);
+    else if (!inUse.identity.isEmpty())
+        presetBrowser->selectMissingPreset(inUse.identity.name, inUse.categories, inUse.identity.isUserPreset());
     else
         presetBrowser->selectNoPreset();
 }
@@ -384,19 +428,21 @@
     // preset known only by identity, any other identity, then the last save-as name.
     if (delegate == nullptr || presetManager == nullptr)
         return PresetActionResult::refused("no preset is in use");
+    // The case and the name written must be about one preset: a factory preset restored between
+    // the two would otherwise lend its name to the user preset's save.
+    const auto inUse = readPresetInUse(*presetManager);
     // SAVE writes over a user preset only: a factory or pack preset in use (after a host
     // restore the browser has not caught up with) would otherwise overwrite the user's
     // file of its name.
-    if (auto* current = presetManager->getCurrentPreset())
-        return current->kind == PresetKind::user ? delegate->savePreset(current)
-                                                 : PresetActionResult::refused("only user presets can be saved over");
+    if (inUse.listed != nullptr)
+        return inUse.listed->kind == PresetKind::user
+                   ? delegate->savePreset(inUse.listed)
+                   : PresetActionResult::refused("only user presets can be saved over");
     // A user preset whose file went is saved under its own name, which writes its file
-    // anew; never under another name, such as the last save-as.
-    const auto inUse = presetManager->getCurrentPresetIdentity();
-    if (inUse.isUserPreset())
-        return delegate->savePresetAs(presetManager->getCurrentPresetStoredName(),
-                                      presetManager->getCurrentPresetCategories());
-    if (!inUse.isEmpty())
+    // anew; never under another name, such as the last save-as or a preset restored meanwhile.
+    if (inUse.identity.isUserPreset())
+        return delegate->savePresetAs(inUse.storedName, inUse.categories);
+    if (!inUse.identity.isEmpty())
         return PresetActionResult::refused("only user presets can be saved over");
     // With nothing in use at all, SAVE repeats the last save-as.
     if (saveAsName.isNotEmpty())
@@ -408,11 +454,14 @@
 {
     // SAVE writes a user preset in use under its own name (savePreset above); whatever else it
     // would do is asked first, and refused there.
-    if (presetManager == nullptr || !presetManager->getCurrentPresetIdentity().isUserPreset())
+    if (presetManager == nullptr)
         return true;
-    // True when a file of the stored name is in the folder now, in which case the browser asks
-    // before writing.
-    return presetManager->userFileHolds(presetManager->getCurrentPresetStoredName());
+    const auto inUse = readPresetInUse(*presetManager);
+    if (!inUse.identity.isUserPreset())
+        return true;
+    // True when a file of that same preset's stored name is in the folder now, in which case the
+    // browser asks before writing.
+    return presetManager->userFileHolds(inUse.storedName);
 }
 
 PresetActionResult PluginHeader::savePresetAs(juce::String name, std::vector<juce::String> categories)
@@ -435,14 +484,14 @@
 
 PresetActionResult PluginHeader::deletePreset(const PresetFileRemoval::Asked& asked)
 {
-    auto* current = presetManager != nullptr ? presetManager->getCurrentPreset() : nullptr;
-    // refusedForGood: asking again cannot help, whether the file is gone or nothing is in use.
-    if (delegate == nullptr || current == nullptr)
-    {
-        const bool inUse = presetManager != nullptr && !presetManager->getCurrentPresetIdentity().isEmpty();
-        return PresetActionResult::refusedForGood(inUse ? "its file is already gone" : "no preset is in use");
-    }
-    return delegate->deletePreset(current, asked);
+    // With no manager, the reading is empty, as with nothing in use.
+    const auto inUse = presetManager != nullptr ? readPresetInUse(*presetManager) : InUseReading();
+    // refusedForGood: asking again cannot help, whether the file is gone or nothing is in use. The
+    // reason is about the preset found without an entry, not about one restored since.
+    if (delegate == nullptr || inUse.listed == nullptr)
+        return PresetActionResult::refusedForGood(inUse.identity.isEmpty() ? "no preset is in use"
+                                                                           : "its file is already gone");
+    return delegate->deletePreset(inUse.listed, asked);
 }
 
 void PluginHeader::categoriesChanged(std::vector<juce::String> categories)
@@ -478,8 +527,10 @@
     if (presetManager == nullptr)
         return {};
     // The count of state replacements lets the browser tell apart two presets in use with the same
-    // identity.
-    return { presetManager->getCurrentPresetIdentity(), presetManager->stateReplacements.load() };
+    // identity; both come from one reading, so that a question is never opened on one preset's
+    // identity with the count of the next.
+    const auto inUse = readPresetInUse(*presetManager);
+    return { inUse.identity, inUse.replacements };
 }
 
 void PluginHeader::openWebSite() { WebPageLauncher::open(Artwork::makerWebSiteAddress()); }
